Text committed by an input method is split into keys by code point, not by character. An "e" followed by a combining acute accent becomes the plain letter e plus a stray accent, and an emoji joined from two pictures becomes two foreign keys. One character should come out as one foreign key carrying its whole text, so that the typist is not judged twice for it. A key event whose text is such a joined emoji gives nothing today and should give that same foreign key. ASCII and half-width katakana, including a separate ﾞ or ﾟ, must still yield one key apiece.

The fault is in the second loop of TypedKeysOfCommit. It walks the UCS-4 codes of the committed text and hands each code to TypedKeyOfText as if it were a whole character. That holds for precomposed letters, but not for a character spelled with several code points, such as a letter with a combining accent, a flag, a keycap or a joined emoji.

Take a commit of "e", U+0301 and "x". Today the loop produces three keys: the byte 'e', a foreign key holding a bare accent, and the byte 'x'. The first is the worst part, because the typist never typed a plain e, yet the rules can accept one. With character splitting the same text gives two keys: a foreign key carrying "e" with its accent, and the byte 'x'.

The key event path disagrees with the commit path on the same text. TypedKeyOfText only looks for a byte when the text has size 1, so an event text of "e" plus U+0301 goes on to Printable and becomes one foreign key. A commit should be judged the same way, and key_preview.cpp loops over the result of TypedKeysOfCommit, so any surplus keys reach it directly.

Qt already knows where characters end, so I use QTextBoundaryFinder in Grapheme mode instead of keeping my own tables for flags, skin tones and joiners. Normalising to NFC would be the smaller step, but it only helps where a precomposed form exists, and it does nothing for emoji. It would also alter text that the key is supposed to keep as typed. I therefore leave the code points alone and only group them.

Plain grapheme clusters are not quite the right unit here, though. Unicode treats the half-width marks ﾞ and ﾟ as extending the character before them, so "ｶﾞ" is one cluster, while the data files spell it with two Shift-JIS bytes. A carriage return followed by a line feed is also one cluster. So a character with a byte of its own always starts a new key, whatever the finder says. To ask that question in both places, I move the byte lookup out of TypedKeyOfText into ByteOf, with the same ranges and the same exception for NUL.

The opposite direction needs care too. A zero-width joiner or non-joiner after "x" belongs to the cluster of the x, and grouping them would turn a good byte key into a foreign one. After a character that has a byte, I therefore let only marks join, as tested by QChar::isMark. The accent in the first example is such a mark, and so are the variation selector and the enclosing keycap that follow the digit in a keycap emoji. An invisible joiner after "x" stands alone and still gives no key.

Grouping alone would make joined emoji worse, because Printable rejects any text containing a code that QChar::isPrint refuses, and the joiner U+200D is a format character. For U+1F469, U+200D, U+1F4BB the present loop gives two foreign keys and drops the joiner, whereas the grouped text would be refused outright. Printable now tolerates codes of category Other_Format as long as something else in the text prints, so this emoji becomes one foreign key with all three code points. A lone format character still gives nothing, and a control code in a longer text still makes it unprintable.

That relaxation also reaches TypedKeyOf, since it ends in TypedKeyOfText. A key event carrying a joined emoji returns nothing today and will return a foreign key. The same goes for an event text that pairs a printable character with a format character, which I accept because such a key did type something visible. The check for composed text runs before the splitting and still returns the whole commit as a single composed key, so kana and kanji commits do not reach the new code.

Tests should pin the accented "e" followed by "x" as two keys, with the first one foreign and its text intact, and the joined emoji as one key through both the commit and the key event. They should also hold "ｶﾞ" at two byte keys, a carriage return with a line feed at two, and "x" followed by U+200D at the single byte 'x'. A lone U+200D should give no key on either path. Existing checks on single characters probably need no change, because a one-code character takes the same decisions as before.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace vroomtap {
@@ -12,23 +14,35 @@
 constexpr char16_t kFirstHalfWidthKana = 0xFF61;  // ｡, Shift-JIS 0xA1
 constexpr char16_t kLastHalfWidthKana = 0xFF9F;   // ﾟ, Shift-JIS 0xDF
 
+// The byte a single character has in the data files' Shift-JIS, if it has one.
+std::optional<char> ByteOf(const QString& text) {
+  if (text.size() != 1) return std::nullopt;
+  const char16_t code = text.at(0).unicode();
+  // Control characters keep their byte as before (Ctrl+letter types one), NUL aside.
+  if (code > 0 && code < 0x80) return static_cast<char>(code);
+  if (code >= kFirstHalfWidthKana && code <= kLastHalfWidthKana) {
+    return static_cast<char>(0xA1 + (code - kFirstHalfWidthKana));
+  }
+  return std::nullopt;
+}
+
+// Format characters (the joiner inside an emoji) print nothing themselves, but do not
+// make the text around them unprintable.
 bool Printable(const QString& text) {
+  bool prints = false;
   for (const char32_t code : text.toUcs4()) {
-    if (!QChar::isPrint(code)) return false;
+    if (QChar::isPrint(code)) {
+      prints = true;
+    } else if (QChar::category(code) != QChar::Other_Format) {
+      return false;
+    }
   }
-  return !text.isEmpty();
+  return prints;
 }
 
 // The key one character of text stands for, as the key events' text is judged.
 std::optional<TypedKey> TypedKeyOfText(const QString& text) {
-  if (text.size() == 1) {
-    const char16_t code = text.at(0).unicode();
-    // Control characters keep their byte as before (Ctrl+letter types one), NUL aside.
-    if (code > 0 && code < 0x80) return TypedKey(static_cast<char>(code));
-    if (code >= kFirstHalfWidthKana && code <= kLastHalfWidthKana) {
-      return TypedKey(static_cast<char>(0xA1 + (code - kFirstHalfWidthKana)));
-    }
-  }
+  if (const std::optional<char> byte = ByteOf(text)) return TypedKey(*byte);
   if (!Printable(text)) return std::nullopt;
   return TypedKey::Foreign(text.toStdString());
 }
@@ -44,6 +58,29 @@
          (code >= 0xFF01 && code <= 0xFF60) ||   // full-width forms
          (code >= 0xFFE0 && code <= 0xFFE6) ||   // full-width signs
          (code >= 0x20000 && code <= 0x3FFFF);   // kanji of the supplementary planes
+}
+
+// The text cut into characters as a reader counts them: a letter keeps its combining
+// accent, an emoji all its code points. A character with a byte of its own always starts
+// a new one (ﾞ after ｶ is a key), and only marks join it.
+QStringList CharactersOf(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype position = 0;
+  bool afterByte = false;
+  for (const char32_t code : text.toUcs4()) {
+    const QString piece = QString::fromUcs4(&code, 1);
+    const bool hasByte = ByteOf(piece).has_value();
+    finder.setPosition(position);
+    if (characters.isEmpty() || finder.isAtBoundary() || hasByte || (afterByte && !QChar::isMark(code))) {
+      characters.append(piece);
+    } else {
+      characters.last() += piece;
+    }
+    position += piece.size();
+    afterByte = hasByte;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -71,8 +108,8 @@
     if (Composed(code)) return {TypedKey::Composed(committed.toStdString())};
   }
   std::vector<TypedKey> keys;
-  for (const char32_t code : codes) {
-    if (std::optional<TypedKey> key = TypedKeyOfText(QString::fromUcs4(&code, 1))) keys.push_back(std::move(*key));
+  for (const QString& character : CharactersOf(committed)) {
+    if (std::optional<TypedKey> key = TypedKeyOfText(character)) keys.push_back(std::move(*key));
   }
   return keys;
 }
